Running the supervisor with "-s PLAY -h" or "-s IMAGE -h" prints the help and exits, but by then it has already started the recorder, which is left without its supervisor. Asking for help should start no recorder, wherever "-h" stands among the options.

ParseOptions acts on each option as getopt delivers it. For PLAY it calls AppSetStartType(1) inside the loop, and for IMAGE it calls AppSetStartType(2). That function does more than store a number: a positive type also starts the recorder when it does not run. If "-h" comes later on the same command line, the loop prints the usage and AppMain returns 0. The comment there says that there is nothing to tear down, which is wrong once a recorder has been started.

With "-s PLAY -h", the present code calls AppSetStartType(1), probably launches the recorder, then prints the usage and exits. With the new code, the loop only sets startType to 1, and the "-h" branch returns false before AppSetStartType is reached. With "-s PLAY" alone, the loop ends normally and AppSetStartType(1) is called once after it, so the normal player start still works. "-h -s PLAY" is already harmless today, because the loop returns at "-h".

I prefer holding the type back to stopping the recorder on the help path. A teardown there would need services that are not set up yet, and it would still start a program only to kill it. Scanning the arguments twice, first for "-h", would also work, but it means resetting getopt's state for something that one local variable solves. I call AppSetStartType after the loop only for a positive type, so a line without PLAY or IMAGE makes no extra call and keeps the default from AppMain.

Repeated options change slightly. "-s PLAY -s IMAGE" now makes one call with 2 instead of a call with 1 followed by a call with 2; the final type is the same. AppSetUpgradeMode stays in the loop, so with "-s PLAY -s UPGRADE" it now runs before the start type is applied; whether the recorder launch depends on that order still has to be checked. The mode line, such as "blackbox player mode.", is still printed before the usage. A test should pin down that "-s PLAY -h" returns 0 with no recorder child, and that "-s PLAY" still sets type 1.

@@ -82,6 +82,9 @@
     // Turns off getopt's own error output. An unknown option or a missing argument comes back as
     // '?' and is skipped by the loop.
     opterr = 0;
+    // Only noted in the loop and applied after it: a positive start type also starts the recorder,
+    // which must not happen when "-h" follows further along the line.
+    int startType = 0;
     int c;
     while ((c = getopt(argc, argv, "hs:")) != -1) {
         if (c == 'h') {
@@ -93,15 +96,17 @@
         // UPGRADE sets its own mode and does not touch the start type.
         if (std::strcmp(optarg, "PLAY") == 0) {
             std::puts("blackbox player mode.");
-            AppSetStartType(1);
+            startType = 1;
         } else if (std::strcmp(optarg, "IMAGE") == 0) {
             std::puts("blackbox image viewer mode.");
-            AppSetStartType(2);
+            startType = 2;
         } else if (std::strcmp(optarg, "UPGRADE") == 0) {
             std::puts("blackbox upgrade mode.");
             AppSetUpgradeMode();
         }
     }
+    // No "-h" on the line. When PLAY and IMAGE were both given, the last one counts.
+    if (startType > 0) AppSetStartType(startType);
     return true;
 }
 
@@ -208,8 +213,9 @@
     AppSetBinPath(argc > 0 ? argv[0] : "");
     AppSetSleepMode(0, 0);
 
-    // Help leaves here, before the signal handling, queues, threads and drivers are set up, so
-    // there is nothing to tear down.
+    // Help leaves here, before the signal handling, queues, threads and drivers are set up.
+    // ParseOptions has not started the recorder in that case either, so there is nothing to tear
+    // down.
     if (!ParseOptions(argc, argv)) return 0;
 
     FWUpgradeLogInit();
